ExtendedExp is meant to give the same bits in every build, but on x86 its result still depends on the x87 control word of the calling thread. If other code in the process leaves the precision at 53 bits, or a rounding direction other than to nearest, the steps that rely on 64-bit rounding to nearest no longer hold and the result can be badly wrong. We want the exponential to return its usual bits whatever precision and rounding direction the caller has set, and to leave the caller's settings as it found them. Results under the default settings must not change.

The comment at the head of the code says that the error-free transformations need every operation rounded as written, and the present lines enforce this only against the compiler, with an #error under `__FAST_MATH__`. On x86 there is a second party to that contract. The x87 rounds each result according to the precision and rounding fields of its control word, and that word is per-thread state which any code in the process can change. Nothing in the present lines looks at it.

The precision field is the more dangerous of the two. Some libraries and runtimes set it to 53 bits and never put it back, which is a known hazard on Windows in particular. `long double` still has its 64-bit format in memory then, so the types and the compile-time checks look right while each sum and product is rounded to 53 bits.

`IntegerShifter` shows the effect with plain numbers. It is 1.5·2^63, and adding and then subtracting it is supposed to round a value to an integer. Take t = 923.3. At 64 bits the spacing of values near the shifter is 1, so the two operations give 923. At 53 bits the spacing is 2048, the sum falls back to the shifter itself, and the result is 0. The argument reduction probably feeds it x·64/ln2, for which 923.3 corresponds to x = 10. The remainder would then be about 10 instead of a small fraction, and a short polynomial cannot be right that far out. So this is no error in the last bit but a wrong result.

The rounding direction does less damage, but it also breaks the promised results. With rounding upward the same shifter turns 923.3 into 924, so the remainder leaves its intended interval. The product `tiny * tiny`, which is meant to underflow to 0, gives the smallest subnormal instead. With the new lines both operations run at 64 bits and to nearest, so the shifter gives 923 and the product gives 0, whatever the caller had set.

I want the function to set what it needs for its own duration and restore the caller's word afterwards. A small scope class does this: the constructor reads the control word, and if the two fields are not already right it loads a word with only those fields replaced. The destructor loads the saved word again in that case. In the default state the only cost is one `fnstcw` and a comparison, because `fldcw` is much the slower instruction and is skipped. The default results cannot change, since the arithmetic itself is the same.

The obvious alternative is `std::fesetround`, but it covers only the direction and not the precision, which is the worse problem, and the standard library has no portable call for the precision. Refusing to compute, or asserting on a wrong control word, would merely turn another library's bad manners into a failure of ours. Since the x86 branch already relies on GCC-style builtins for its bit casts, two short pieces of GCC-style inline assembly fit the compilers in use.

The compiler has to keep the arithmetic between the two loads, and it does not know that floating-point operations depend on the control word. If the body stayed in the same function as the scope, some operations could be scheduled before the first load or after the last. I therefore move the body into `ExpToNearest`, marked `noinline`, and leave `ExtendedExp` as a thin function that opens the scope and calls it. The assembly statements are volatile and clobber memory, so the call should stay between them. The returned value is not disturbed, because loading a control word does not round what is already in a register.

The exception masks need care. I copy them from the caller's word unchanged, because masking them inside the scope and unmasking them at its end could raise a pending exception at the next x87 instruction. The sticky flags live in the status word, which `fldcw` does not write, so overflow and underflow raised by the computation remain for the caller to read, as the function's contract says.

The software type has no control word and always rounds to nearest at 64 bits, so the scope is compiled only when `TARSILO_EXTENDED_IS_SOFT` is 0. The signature of `ExtendedExp` stays the same, so callers such as the checked wrapper in the calculation core need no change. Their own arithmetic before and after the call still runs under whatever they have set, and this change makes no promise about it.

A test should take a handful of arguments, among them 10, one with a subnormal result and one beyond each end of the range, and record the bits under the default word. It should then set 53-bit precision, and after that each directed rounding mode, and require the same bits from each call. It should also read the control word after each call and require exactly the value that it set. These cases make sense only on the x87 build, so the software build should skip them.

@@ -1,11 +1,13 @@
 #include "calc/extended_exp.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "calc/extended_exp_table.h"
 
 // The error-free transformations below need every operation rounded as
-// written.
+// written, to the nearest value of 64 bits. The compiler's part in that is
+// checked here; the x87's settings are RoundingScope's concern.
 #if defined(__FAST_MATH__)
 #error "calc/extended_exp.cpp must not be compiled with -ffast-math"
 #endif
@@ -15,6 +17,47 @@
 namespace {
 
 using namespace extended_exp;
+
+#if !TARSILO_EXTENDED_IS_SOFT
+// The fields of the x87 control word for precision and rounding direction, and
+// their value for 64 bits and to nearest.
+constexpr std::uint16_t RoundingFields = 0x0F00;
+constexpr std::uint16_t ExtendedToNearest = 0x0300;
+
+std::uint16_t ReadControlWord() {
+    std::uint16_t word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+void LoadControlWord(std::uint16_t word) {
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// While it lives, the x87 rounds to 64 bits and to nearest, whatever other code
+// in the thread has set; then the caller's control word is back. The exception
+// masks stay the caller's, and the sticky flags are not touched.
+class RoundingScope {
+public:
+    RoundingScope()
+        : saved_(ReadControlWord()), changed_((saved_ & RoundingFields) != ExtendedToNearest) {
+        // Loading the word is slow, and hardly ever needed.
+        if (changed_)
+            LoadControlWord(
+                static_cast<std::uint16_t>((saved_ & ~RoundingFields) | ExtendedToNearest));
+    }
+    ~RoundingScope() {
+        if (changed_)
+            LoadControlWord(saved_);
+    }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const std::uint16_t saved_;
+    const bool changed_;
+};
+#endif
 
 // A value as an unevaluated sum hi + lo with |lo| at most half an ulp of hi.
 struct Pair {
@@ -62,7 +105,8 @@
 // The smallest subnormal is 2^-16445: 63 binary places below the normal range.
 constexpr int SubnormalPlaces = -MinNormalExponent + 63;
 constexpr Extended SmallestSubnormal = std::numeric_limits<Extended>::denorm_min();
-// Adding 1.5·2^63 rounds any |t| < 2^62 to an integer (ties to even).
+// Adding 1.5·2^63 rounds any |t| < 2^62 to an integer (ties to even), at 64
+// bits of precision; at 53 bits it would round to a multiple of 2048.
 constexpr Extended IntegerShifter = 0x1.8p63L;
 // Adding 2^63 rounds any t in [0, 2^63] to an integer.
 constexpr Extended NonNegativeShifter = 0x1p63L;
@@ -103,9 +147,9 @@
     return tiny * tiny;
 }
 
-} // namespace
-
-Extended ExtendedExp(Extended x) {
+// exp(x), when operations round to 64 bits and to nearest. Not inlined, so that
+// the compiler moves none of them out of the caller's RoundingScope.
+[[gnu::noinline]] Extended ExpToNearest(Extended x) {
     if (!(x <= OverflowArgument)) {
         if (x != x || x == std::numeric_limits<Extended>::infinity())
             return x + x;
@@ -148,4 +192,13 @@
     return result * PowerOfTwo(k);
 }
 
+} // namespace
+
+Extended ExtendedExp(Extended x) {
+#if !TARSILO_EXTENDED_IS_SOFT
+    const RoundingScope scope;
+#endif
+    return ExpToNearest(x);
+}
+
 } // namespace tarsilo
